The RefPack encoder tests judge a stream by its total size and by whether our own decoder gives the input back. If the encoder and the decoder misread the format in the same way, the round trip still passes. The size checks also don't show which commands a stream is made of, or how far back its copies reach. I want every round-tripped stream checked against the documented layout without relying on the decoder. The known cheapest inputs should have their commands pinned, the smallest of them byte for byte, and the distance-edge cases should show where their copies come from.

RoundTrip encodes the input, hands the stream to DecodeRefPack, and expects ok and an equal output. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the layout described in RefPackFormat.h. These streams are stored in archive entries that other tools also read, so agreement between our two halves is not enough.

A concrete case is the twelve bytes "abcabcabcabc", which the size table expects to take 5 + 2 + 3 + 1 = 11 bytes. By the format, the short copy carrying three literals is 0x1B 0x02, because the stored distance byte is one less than the distance of 3. Suppose both sides forgot that offset of one and used 0x1B 0x03. The stream would still be 11 bytes long, the decoder would still return the input, and both present checks would pass. A reader that follows the format would see a copy from 4 bytes back when only 3 bytes exist.

So the tests need their own reading of the stream, written from the format description and sharing no code with the decoder. I add ReadStream, which checks the header, splits the rest into commands, and replays the literals and copies into its own output. For the faulty stream above it reports "copy from before the start at byte 5". For the correct stream it gives a short copy with 3 literals, length 9 and distance 3, followed by the end command.

I considered pinning more digests of whole streams instead. A digest says that the bytes have changed, but not whether they were right to begin with, and it gives no hint about which command is at fault. Calling the decoder with its other overload would not help either, since it probably runs the same command code. A small second reader costs more lines, but it states the format once more in a form that can disagree.

RoundTrip is the natural place to use it, because then every test that already goes through RoundTrip gains the check. It expects no problem, a declared unpacked size equal to the input's size, and a replayed output equal to the input. The existing decoder expectations stay as they are. RoundTrip still returns the stream, so its callers need no change.

The reader is strict about what the encoder promises. Apart from the wide-size flag, the flags byte must be exactly kRefPackFlagAlways, since EncodeRefPack is documented never to write a packed size. The end command must be there, and nothing may follow it. A command whose own bytes or literals run past the end of the stream is a problem, and so is a copy from before the start of the output. Overlapping copies work because each byte is appended before the next one is fetched.

A test helper of this size can be wrong itself, so it gets a test on a stream made by hand. That stream holds one command of each form: a run of 4, a short copy of 3 from 5 back, a medium copy of 4 from 10 back, a long copy of 5 from 1 back, and an end command with one literal. It unpacks to 20 bytes. The reader and DecodeRefPack must both produce the same expected text. Each shorter prefix of the stream must give a problem, and so must the stream with one extra byte.

The table of known sizes is where commands can be pinned safely, because the size leaves only one sequence of forms. For 2000 equal bytes, the size is 5 + 4 + 1 + 4 + 1 = 15. At least one byte must be a literal, which leaves 8 bytes of commands to cover 1999 bytes, and only two long copies can do that. The table therefore expects "lle" there, with no literals in the end command.

For 116 distinct bytes I have to be careful about what the size implies. Two runs must add up to 116, but 112 and 4 cost the same as 4 and 112, or 60 and 56. I therefore expect "rre" with zero literals in the end command, and say nothing about how the runs split. The two long copies of the 2000-byte case have the same freedom, so their lengths are not pinned either.

Where the cheapest stream is unique down to the byte, I compare it whole. That holds for the empty input, three distinct bytes, four distinct bytes, 113 distinct bytes and the twelve-byte "abc" input. The one with 113 is useful because its run command is 0xFB, the largest run, and its last literal sits in an end command of 0xFD. Today that case checks only that the stream has 120 bytes and that the decoder gives the input back. Afterwards each of those bytes is fixed. Both tests need the distinct bytes, so the local lambda becomes a helper next to the other input makers.

The distance-edge test has the loosest check of all. For distance 1024 and length 10, the input has 1098 bytes and the present limit works out at 1109, while literals alone would need 1114. That shows something was copied, but not from where. The new expectation is that at least half of the repeat's length is copied from exactly c.distance back. In noise, no other source is likely to offer a match that long. For distance 1, the byte after the first literal can only be copied from one back, so it holds there too.

For the case just past the window, the present check only asks that the stream be no shorter than its input of 131201 bytes. Literal runs alone add more than a thousand bytes, so a copy of the whole 64-byte repeat could hide in that margin. The new expectation is that the longest copy is shorter than the repeat. I do not demand that there are no copies, because this much noise probably contains a few three-byte repeats by chance.

I leave one tempting check out. I could demand that every copy uses the narrowest form that fits its length and distance. That is likely true of this encoder, but the present expectations do not establish it for arbitrary input, and a tie between two parses could make such a rule brittle. The pinned cases already cover the short and long forms where the size leaves no choice.

The cost is small. The reader goes through each stream once and builds one more copy of the output, and even for the inputs of about 16 MiB in the header test that is a simple loop over bytes. The only new include is the standard algorithm header, for std::max. No production code changes, and the expected sizes in the table keep their present values.

@@ -1,12 +1,15 @@
 // The RefPack encoder, read back by the decoder: inputs that put each command form, the
 // window's edge, the literal counts and the header's two size widths to work; the exact sizes
-// of a few inputs whose cheapest stream is known; and the same bytes on every platform.
+// of a few inputs whose cheapest stream is known, and the commands that make it up; and the
+// same bytes on every platform. Each stream the decoder gives back is also read by a second
+// reader, below, that shares no code with it.
 
 #include "archive/RefPackDecoder.h"
 #include "archive/RefPackEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,15 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
+    return bytes;
+}
+
+// The bytes 0, 1, 2 and so on: up to 256 of them hold nothing to copy.
+Bytes Distinct(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
     return bytes;
 }
 
@@ -56,7 +68,109 @@
     return EncodeRefPack(input.data(), input.size());
 }
 
-// Encodes `input` and checks that the decoder gives it back.
+// One command of a stream.
+struct Command
+{
+    char form;  // 's', 'm', 'l': a short, medium or long copy; 'r': a literal run; 'e': the end
+    uint32_t literals;
+    uint32_t length;    // 0 when the command copies nothing
+    uint32_t distance;  // likewise
+};
+
+// What a stream says, read command by command.
+struct Reading
+{
+    size_t unpackedSize = 0;
+    std::vector<Command> commands;
+    Bytes output;
+    std::string problem;  // empty when the stream is whole
+};
+
+// Reads `stream` by the layout in RefPackFormat.h, with none of the decoder's code: a mistake
+// that the encoder and the decoder share shows here.
+Reading ReadStream(const Bytes& stream)
+{
+    Reading reading;
+    const size_t headerSize = (!stream.empty() && (stream[0] & kRefPackFlagWideSizes)) ? 6 : 5;
+    if (stream.size() < headerSize ||
+        (stream[0] & ~kRefPackFlagWideSizes) != kRefPackFlagAlways || stream[1] != kRefPackMagic) {
+        reading.problem = "not a header the encoder writes";
+        return reading;
+    }
+    size_t at = 2;
+    for (; at < headerSize; ++at)
+        reading.unpackedSize = (reading.unpackedSize << 8) | stream[at];
+
+    while (at < stream.size()) {
+        const size_t width =
+            stream[at] < 0x80 ? 2 : stream[at] < 0xC0 ? 3 : stream[at] < 0xE0 ? 4 : 1;
+        uint32_t b[4] = {};
+        for (size_t i = 0; i < width && at + i < stream.size(); ++i)
+            b[i] = stream[at + i];
+        Command command{};
+        if (width == 2)
+            command = {'s', b[0] & 3, ((b[0] >> 2) & 7) + 3, ((b[0] & 0x60) << 3) + b[1] + 1};
+        else if (width == 3)
+            command = {'m', b[1] >> 6, (b[0] & 0x3F) + 4, ((b[1] & 0x3F) << 8) + b[2] + 1};
+        else if (width == 4)
+            command = {'l', b[0] & 3, ((b[0] & 0x0C) << 6) + b[3] + 5,
+                       ((b[0] & 0x10) << 12) + (b[1] << 8) + b[2] + 1};
+        else if (b[0] < 0xFC)
+            command = {'r', ((b[0] & 0x1F) + 1) * 4, 0, 0};
+        else
+            command = {'e', b[0] & 3, 0, 0};
+
+        if (stream.size() - at < width + command.literals) {
+            reading.problem = "command cut short at byte " + std::to_string(at);
+            return reading;
+        }
+        const uint8_t* const literals = stream.data() + at + width;
+        reading.output.insert(reading.output.end(), literals, literals + command.literals);
+        if (command.distance > reading.output.size()) {
+            reading.problem = "copy from before the start at byte " + std::to_string(at);
+            return reading;
+        }
+        for (uint32_t i = 0; i < command.length; ++i)
+            reading.output.push_back(reading.output[reading.output.size() - command.distance]);
+        reading.commands.push_back(command);
+        at += width + command.literals;
+        if (command.form == 'e') {
+            if (at != stream.size())
+                reading.problem = "bytes after the end command at byte " + std::to_string(at);
+            return reading;
+        }
+    }
+    reading.problem = "no end command";
+    return reading;
+}
+
+// The forms of the commands in order, one letter each.
+std::string Forms(const Reading& reading)
+{
+    std::string forms;
+    for (const Command& command : reading.commands)
+        forms += command.form;
+    return forms;
+}
+
+// How many bytes are copied from exactly `distance` back.
+size_t CopiedFrom(const Reading& reading, uint32_t distance)
+{
+    size_t copied = 0;
+    for (const Command& command : reading.commands)
+        copied += command.distance == distance ? command.length : 0;
+    return copied;
+}
+
+uint32_t LongestCopy(const Reading& reading)
+{
+    uint32_t longest = 0;
+    for (const Command& command : reading.commands)
+        longest = std::max(longest, command.length);
+    return longest;
+}
+
+// Encodes `input` and checks that the decoder, and the reader above, give it back.
 Bytes RoundTrip(const Bytes& input)
 {
     const Bytes stream = Encode(input);
@@ -64,6 +178,11 @@
     const RefPackDecodeResult result = DecodeRefPack(stream.data(), stream.size(), output);
     EXPECT_TRUE(result.ok) << result.problem << " at byte " << result.position;
     EXPECT_TRUE(output == input) << "decoded " << output.size() << " of " << input.size();
+    const Reading reading = ReadStream(stream);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_EQ(reading.unpackedSize, input.size());
+    EXPECT_TRUE(reading.output == input) << "read " << reading.output.size() << " of "
+                                         << input.size();
     return stream;
 }
 
@@ -71,6 +190,39 @@
 size_t MostForLiterals(size_t size)
 {
     return 5 + size + (size + kRefPackMaxLiteralRun - 1) / kRefPackMaxLiteralRun + 1;
+}
+
+// The reader of these tests, on a stream made by hand with a command of each form: it reads
+// what the decoder reads, and names a problem when bytes are missing or left over.
+TEST(RefPackEncoder, TheReaderOfTheseTestsKnowsEachForm)
+{
+    const Bytes stream = {0x10, 0xFB, 0, 0, 20,      // 20 bytes unpacked
+                          0xE0, 'a', 'b', 'c', 'd',  // a run of 4
+                          0x01, 4, 'e',              // 1 literal, then 3 from 5 back
+                          0x80, 0x80, 9, 'f', 'g',   // 2 literals, then 4 from 10 back
+                          0xC0, 0, 0, 0,             // 5 from 1 back
+                          0xFD, 'z'};                // 1 literal and the end
+    const std::string text = "abcd" "eabc" "fgabcd" "ddddd" "z";
+    const Bytes expected(text.begin(), text.end());
+
+    const Reading reading = ReadStream(stream);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_EQ(reading.unpackedSize, expected.size());
+    EXPECT_EQ(Forms(reading), "rsmle");
+    EXPECT_EQ(reading.output, expected);
+    Bytes decoded;
+    const RefPackDecodeResult result = DecodeRefPack(stream.data(), stream.size(), decoded);
+    EXPECT_TRUE(result.ok) << result.problem << " at byte " << result.position;
+    EXPECT_EQ(decoded, expected);
+
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(stream.data(), stream.data() + size);
+        EXPECT_FALSE(ReadStream(cut).problem.empty());
+    }
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadStream(longer).problem.empty());
 }
 
 TEST(RefPackEncoder, RoundTripsThroughTheDecoder)
@@ -109,7 +261,8 @@
 }
 
 // A repeat at the greatest distance of each form is found and read back; one byte further
-// needs the next form, and past the window it cannot be copied at all.
+// needs the next form, and past the window it cannot be copied at all. The copies come from
+// the repeat's own distance, not from some chance likeness nearer by.
 TEST(RefPackEncoder, CopiesAtTheEdgesOfEachFormsDistance)
 {
     const struct
@@ -136,42 +289,75 @@
         // a run split in two.
         const size_t noise = input.size() - c.length;
         const size_t copies = c.length / kRefPackLongMaxLength + 1;
-        if (c.copied)
+        const Reading reading = ReadStream(stream);
+        if (c.copied) {
             EXPECT_LE(stream.size(), MostForLiterals(noise) + 4 * copies + 1);
-        else
+            EXPECT_GE(2 * CopiedFrom(reading, c.distance), c.length);
+        } else {
             EXPECT_GE(stream.size(), input.size());
+            EXPECT_LT(LongestCopy(reading), c.length);
+        }
     }
 }
 
 // Inputs whose cheapest stream is known, to the byte: literals that a copy or the end carries
-// cost nothing beyond themselves, and runs of literals one byte per 4 to 112.
+// cost nothing beyond themselves, and runs of literals one byte per 4 to 112. Each size leaves
+// one choice of command forms, and of how many literals the end carries.
 TEST(RefPackEncoder, KnownCheapestSizes)
 {
-    const auto distinct = [](size_t size) {
-        Bytes b(size);
-        for (size_t i = 0; i < size; ++i)
-            b[i] = static_cast<uint8_t>(i);
-        return b;
-    };
     const struct
     {
         const char* what;
         Bytes input;
         size_t size;
+        const char* forms;
+        uint32_t endLiterals;
     } cases[] = {
-        {"nothing: header and end", {}, 6},
-        {"three literals in the end command", distinct(3), 5 + 1 + 3},
-        {"four literals need a run", distinct(4), 5 + 1 + 4 + 1},
-        {"a run of 112 and 1 in the end", distinct(113), 5 + 1 + 112 + 1 + 1},
-        {"runs of 112 and 4", distinct(116), 5 + 1 + 112 + 1 + 4 + 1},
+        {"nothing: header and end", {}, 6, "e", 0},
+        {"three literals in the end command", Distinct(3), 5 + 1 + 3, "e", 3},
+        {"four literals need a run", Distinct(4), 5 + 1 + 4 + 1, "re", 0},
+        {"a run of 112 and 1 in the end", Distinct(113), 5 + 1 + 112 + 1 + 1, "re", 1},
+        {"two runs, as of 112 and 4", Distinct(116), 5 + 1 + 112 + 1 + 4 + 1, "rre", 0},
         {"three literals carried by a short copy", Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b',
                                                          'c', 'a', 'b', 'c'},
-         5 + 2 + 3 + 1},
-        {"one literal, then two longest copies", Bytes(2000, 'x'), 5 + 4 + 1 + 4 + 1},
+         5 + 2 + 3 + 1, "se", 0},
+        {"one literal, then two long copies", Bytes(2000, 'x'), 5 + 4 + 1 + 4 + 1, "lle", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RoundTrip(c.input).size(), c.size);
+        const Bytes stream = RoundTrip(c.input);
+        EXPECT_EQ(stream.size(), c.size);
+        const Reading reading = ReadStream(stream);
+        EXPECT_EQ(Forms(reading), c.forms);
+        ASSERT_FALSE(reading.commands.empty());
+        EXPECT_EQ(reading.commands.back().literals, c.endLiterals);
+    }
+}
+
+// Inputs with a single cheapest stream, written out as the format has it.
+TEST(RefPackEncoder, SmallInputsByteForByte)
+{
+    Bytes longestRun = {0x10, 0xFB, 0, 0, 113, 0xFB};
+    const Bytes literals = Distinct(112);
+    longestRun.insert(longestRun.end(), literals.begin(), literals.end());
+    longestRun.insert(longestRun.end(), {0xFD, 112});
+    const struct
+    {
+        const char* what;
+        Bytes input;
+        Bytes stream;
+    } cases[] = {
+        {"nothing", {}, {0x10, 0xFB, 0, 0, 0, 0xFC}},
+        {"three in the end command", Distinct(3), {0x10, 0xFB, 0, 0, 3, 0xFF, 0, 1, 2}},
+        {"a run of four", Distinct(4), {0x10, 0xFB, 0, 0, 4, 0xE0, 0, 1, 2, 3, 0xFC}},
+        {"a longest run and one in the end", Distinct(113), longestRun},
+        {"three literals, then 9 from 3 back",
+         {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'},
+         {0x10, 0xFB, 0, 0, 12, 0x1B, 2, 'a', 'b', 'c', 0xFC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundTrip(c.input), c.stream);
     }
 }
 
